A drawer can ask a hatch to stop drawing in two ways: through regenAbort, or by answering true from the polygon or polyline call it has just been given. The hatch ignores that answer everywhere. It checks regenAbort only between trapezoids and between pattern pieces, not before a single-area solid fill or between the loops of the fallback outline. A cancelled redraw can therefore keep sending up to 200000 pieces. Once the drawer asks to stop in either way, the hatch should send no further geometry. Drawings that are not stopped must look the same as today.

A hatch sends geometry to the drawer from four places in subWorldDraw: one polygon for a solid fill with a single area, a run of quads for a solid fill cut into trapezoids, a run of short polylines for a pattern, and closed polylines for the outline that stands in when the fill is not drawn. Each of them has to respect a request to stop, and today they do so unevenly or not at all.

The interface gives a drawer two ways to ask. KaGiWorldDraw has regenAbort, documented as true once the drawing was asked to stop, with what is left not drawn. KaGiGeometry returns a bool from polygon and polyline, and the default mesh shows what it means: it gives up at the first cell whose polygon call answers true, and its comment says true is the answer when the drawing is to stop. The hatch discards that bool at all four places.

The regenAbort side is only half covered. The trapezoid loop and the pattern loop test it before each piece and return. The single polygon is sent without asking, and so is every closed polyline of the outline. The outline matters more, because it is reached after an attempt at the pattern or the fill has failed, which is probably the slowest path and so a likely moment for a user to cancel.

Take a pattern that yields 500 pieces and a drawer whose polyline answers true on the third one while its regenAbort stays false. The present loop ignores the answer and makes all 500 calls. With the answer respected, the third call is the last and subWorldDraw returns. At the limit of kMaxHatchDrawPieces, the difference is up to 200000 calls that the drawer no longer wants.

Now take a hatch that falls back to its outline with four loops of at least two points each, where regenAbort becomes true while the pattern pieces are being worked out. Today four polylines are sent anyway. With the check made before each polyline, none is sent. If regenAbort is already true when the fill areas are ready, the function can return at once and skip cutting the areas into pieces, which is work nobody will see.

I could add an if around each call, testing regenAbort before and the answer after. That repeats the same pair of tests at four places, and this kind of repetition is how the single polygon and the outline came to miss the one test the loops already have. I prefer a small local class, HatchPen, which owns the geometry reference and the normal, asks regenAbort before each piece, and remembers the drawer's answer afterwards. Its polygon and polyline answer false once drawing is to stop, so a caller only needs to return.

The stop has to be remembered. A drawer may answer true from one call while its regenAbort never changes, so asking regenAbort again later would lose the request. Keeping m_stopped in the class makes either signal final for this hatch. The opposite polarity of the class's answer is deliberate, since "go on" reads naturally at the call sites, but it needs a comment because it is the reverse of what KaGiGeometry returns.

The return value of subWorldDraw stays true when stopping. The loops that already test regenAbort return true in that case, and a new meaning for false could make whoever calls the draw do something else with the hatch. For the single polygon, nothing is drawn after it and drawn is set to true right behind the call, so its answer needs no test there; the class still makes the regenAbort check before sending it. Setting drawn even when the polygon was withheld is right too, because otherwise the code would go on towards the outline after a stop.

A drawing that is never stopped has to come out as before. The points, their order, the normal passed with each polyline and the one-point polyline for a dot are untouched, and regenAbort is still asked before each piece in the loops. The one thing that still has to be checked is that the drawers in the program follow the convention the default mesh relies on. A drawer that answers true to mean success would now receive only the first piece, although it would already lose cells in the default mesh.

Tests should use a recording drawer. One that answers true from the third polyline of a patterned hatch should record exactly three, and the same should hold for polygon on a solid fill with a hole that gives more than three trapezoids. A drawer whose regenAbort is true from the start should record nothing for a solid fill with one area or for a hatch that ends in its outline. A drawer that never stops should record the same sequence as today for all four kinds of drawing.

@@ -17,6 +17,44 @@
 // and keep the drawer busy for minutes: past these counts the hatch draws its outline instead.
 constexpr std::size_t kMaxHatchDrawLines = 20000;
 constexpr std::size_t kMaxHatchDrawPieces = 200000;
+
+// Hands the hatch's geometry to the drawer until the drawer asks to stop, which it does in two ways:
+// regenAbort, or the answer true of the polygon or polyline just given. Either one holds for the rest
+// of the hatch.
+class HatchPen
+{
+public:
+  HatchPen(KaGiWorldDraw* pWd, const KaGeVector3d& normal)
+      : m_pWd(pWd), m_geometry(pWd->geometry()), m_normal(normal)
+  {
+  }
+
+  bool stopped()
+  {
+    if (!m_stopped)
+      m_stopped = m_pWd->regenAbort();
+    return m_stopped;
+  }
+  // Unlike the drawer's own, these answer true to go on and false once the drawing is to stop.
+  bool polygon(int count, const KaGePoint3d* points)
+  {
+    if (!stopped())
+      m_stopped = m_geometry.polygon(count, points);
+    return !m_stopped;
+  }
+  bool polyline(int count, const KaGePoint3d* points)
+  {
+    if (!stopped())
+      m_stopped = m_geometry.polyline(count, points, &m_normal);
+    return !m_stopped;
+  }
+
+private:
+  KaGiWorldDraw* m_pWd;
+  KaGiGeometry& m_geometry;
+  KaGeVector3d m_normal;
+  bool m_stopped = false;
+};
 } // namespace
 
 bool KaDbHatch::subWorldDraw(KaGiWorldDraw* pWd) const
@@ -35,8 +73,10 @@
   const KaGeMatrix3d toWorld = kaEntityOcsToWorld(normal());
   const KaGeVector3d n = normal();
   const auto world = [&](const KaGePoint2d& q) { return KaGePoint3d(q.x, q.y, elevation()).transformBy(toWorld); };
-  KaGiGeometry& geometry = pWd->geometry();
+  HatchPen pen(pWd, n);
   const std::vector<std::vector<KaGePoint2d>> areas = p->fillAreas(tol);
+  if (pen.stopped())
+    return true;
   bool drawn = false;
   if (isGradient() || isSolidFill())
   {
@@ -57,7 +97,7 @@
       std::vector<KaGePoint3d> points;
       for (const KaGePoint2d& q : areas.front())
         points.push_back(world(q));
-      geometry.polygon(int(points.size()), points.data());
+      pen.polygon(int(points.size()), points.data());
       drawn = true;
     }
     else if (!areas.empty())
@@ -68,10 +108,9 @@
       {
         for (const auto& piece : pieces)
         {
-          if (pWd->regenAbort())
+          const KaGePoint3d quad[4] = {world(piece[0]), world(piece[1]), world(piece[3]), world(piece[2])};
+          if (!pen.polygon(4, quad))
             return true;
-          const KaGePoint3d quad[4] = {world(piece[0]), world(piece[1]), world(piece[3]), world(piece[2])};
-          geometry.polygon(4, quad);
         }
         drawn = true;
       }
@@ -94,10 +133,9 @@
     {
       for (const auto& piece : pieces)
       {
-        if (pWd->regenAbort())
+        const KaGePoint3d ends[2] = {world(piece[0]), world(piece[1])};
+        if (!pen.polyline(ends[0] == ends[1] ? 1 : 2, ends))
           return true;
-        const KaGePoint3d ends[2] = {world(piece[0]), world(piece[1])};
-        geometry.polyline(ends[0] == ends[1] ? 1 : 2, ends, &n);
       }
       drawn = true;
     }
@@ -113,7 +151,8 @@
     if (points.size() < 2)
       continue;
     points.push_back(points.front());
-    geometry.polyline(int(points.size()), points.data(), &n);
+    if (!pen.polyline(int(points.size()), points.data()))
+      return true;
   }
   return true;
 }
